When one of the access outputs differs from what is expected, the failure shows only the first pair of differing lines. It does not say where in the output they stand or what surrounds them, so a long report's mismatch is hard to place. The failure should also give the number of that line. If the environment variable PERSONNEL_KEEP_DIFFERENCES names a folder, both texts of each output reported as differing should be kept there whole, as files that the failure names, or the failure should say that they could not be kept. Without the variable, no such files are written.

The test compares outputs as whole texts, but a failure reports very little of them. `firstDifference` splits both texts at the line feeds, walks them in step, and returns the first pair of unequal lines under the words "shows" and "expected". The position `n` is known at that moment, yet it is dropped from the message.

That is thin for the texts compared here. Report rows can repeat, and a row says little without the heading it stands under. Suppose an output is "title\nADM 3\nPRD 1" and the expected text is "title\nADM 3\nPRD 2". Today the message is "shows: PRD 1" above "expected: PRD 2", and nothing says that this is the third line or what comes before it.

There is also a case where the message holds no lines at all. If one text is "A\nB" and the other is "A\nB\n", the second splits into one more, empty element. `QStringList::value` gives an empty string for the index that the shorter list lacks, so the loop sees no unequal pair and `firstDifference` returns an empty string. `everyOutputHoldsWhomThePickerShows` compares the texts themselves, so it still fails, but it reports only the output and the user.

Two things are therefore useful: the line number in every message, and a way to look at both texts whole. The number costs nothing, so it belongs in the ordinary message. The whole texts are too long for a failure message, so they should go to files, and only when somebody asks for them.

An environment variable fits that request. The report tests already use one for a similar purpose: with PERSONNEL_WRITE_EXPECTED set, the comparison with expected files writes them instead. I name the new one PERSONNEL_KEEP_DIFFERENCES, so that it reads as part of the same family. Its value is the folder, because the person debugging should choose where the files go and they have to outlive the test's own `QTemporaryDir`.

I could instead print more lines around the difference in the message. That helps with a single wrong row, but not when a whole block is missing and every later line is shifted. Two files can be opened in any comparing program, which handles both cases. Comparing against stored expected files would be another route, but these expectations are computed by the test from the reduced company, so there is nothing fixed to store.

The writing goes into a static helper, `keepWhole`, which takes the folder as an argument and does not read the environment itself. The two tests pass `qEnvironmentVariable(kKeepDifferences)`, and a small test can pass a folder of its own. That way the small test neither sets nor clears a variable that the developer may have set for the run. An unset variable and an empty one both give an empty string, for which the helper returns at once and touches no file.

Each output gets a pair of files with the endings ".shows.txt" and ".expected.txt". In the picker test the name is the one that already opens the failure, such as "CRepPay as RES", so one output that differs for several users gets a pair for each. In the pay test the name is the output followed by "with pay hidden", and the expected text is the output taken with the second set of figures, just as the existing call to `firstDifference` treats it.

For the three-line example above, the message becomes "line: 3", "shows: PRD 1" and "expected: PRD 2". With the variable set, two more lines give the absolute paths of the files. A relative folder is resolved against the working directory, so the printed path removes any doubt about where that was. For the "A\nB" example the line part stays empty, but the paths are still added in the picker test, and the trailing line feed can be found in the files.

A folder that cannot be created, or a file that cannot be written, must not hide the real failure. The helper then answers with a line saying that the whole texts are not kept in that folder, and the difference itself is still reported. `writeText` compares the number of bytes written with the size of the text and flushes, so that a full disk is likely to be noticed too and not leave a shortened file that looks like an output.

Files from an earlier run are replaced when the same output differs again, because opening with `WriteOnly` truncates. I do not clear the folder first: it belongs to the developer, and deleting from a path given in an environment variable is a poor surprise. An old pair can therefore remain after its output has been mended, but the failure names the pairs that belong to the current run.

The conditions that decide whether a test fails stay as they are. The picker test still compares the full texts and the pay test still asks whether `firstDifference` found something. Consequently the pay test keeps files only for a difference it reports, and an output that differs solely by one final line feed is still not reported there. Tightening that condition would be a change to the check itself, separate from how a failure reads.

In the picker test I take the expected text into a variable in the `if`, since it is now used three times: for the comparison, for the message and for the file. The name is built once as well, so the failure and the file names cannot drift apart. The text before the line number is the same as today's, "CRepPay as RES" for instance.

The new case should pin down the exact message with its line number, the empty answer for equal texts, and the empty answer without a folder. It should read both files back and find the same text, including a letter outside ASCII, since the files are written as UTF-8. It should also show that a shorter text replaces a longer one completely, and that a folder below a regular file yields the message that nothing is kept. None of this needs the company, so it stands first among the cases, before the last one takes employees out of the database.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -90,6 +91,10 @@
     {"CRepManagement", "#S#Post Summary"},
     {"post organisation chart", ""},
 };
+
+// The environment variable naming a folder where both texts of every output reported as
+// differing are kept whole, to be read side by side; nothing is kept while it is not set.
+const char* const kKeepDifferences = "PERSONNEL_KEEP_DIFFERENCES";
 
 } // namespace
 
@@ -266,8 +271,8 @@
         return out;
     }
 
-    // The first line where the output differs from the one expected, as the two lines; empty
-    // when they are the same.
+    // The first line where the output differs from the one expected, as its number (from 1)
+    // and the two lines; empty when they are the same.
     static QString firstDifference(const QString& output, const QString& expected)
     {
         if (output == expected)
@@ -276,8 +281,33 @@
         const QStringList b = expected.split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < qMax(a.size(), b.size()); ++n)
             if (a.value(n) != b.value(n))
-                return QStringLiteral("\n    shows:    %1\n    expected: %2").arg(a.value(n), b.value(n));
+                return QStringLiteral("\n    line:     %1\n    shows:    %2\n    expected: %3")
+                    .arg(QString::number(n + 1), a.value(n), b.value(n));
         return {};
+    }
+
+    // Writes the text into the file, in place of what it held; false when that failed.
+    static bool writeText(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Keeps both texts of an output that differs in the folder (made when it is not there), as
+    // two files of the name given; answers the lines that tell the failure's reader where they
+    // are, or that they could not be kept. Without a folder nothing is kept and nothing said.
+    static QString keepWhole(const QString& folder, const QString& name, const QString& output,
+                             const QString& expected)
+    {
+        if (folder.isEmpty())
+            return {};
+        const QDir kept(folder);
+        const QString outputFile = kept.absoluteFilePath(name + QStringLiteral(".shows.txt"));
+        const QString expectedFile = kept.absoluteFilePath(name + QStringLiteral(".expected.txt"));
+        if (!kept.mkpath(QStringLiteral(".")) || !writeText(outputFile, output) || !writeText(expectedFile, expected))
+            return QStringLiteral("\n    whole texts not kept in %1").arg(kept.absolutePath());
+        return QStringLiteral("\n    whole:    %1\n              %2").arg(outputFile, expectedFile);
     }
 
     // The names of the employees outside the set, as the post organisation chart writes them.
@@ -344,6 +374,37 @@
                                "('NOROWS', 'No rows', 'CLERK', 0)"));
     }
     void cleanupTestCase() { f.reset(); }
+
+    // A difference is told with the number of its line; its texts are kept whole in the folder
+    // given, a later pair in place of an earlier one, and a folder that cannot be made is told.
+    void differenceIsPlacedAndKeptWhole()
+    {
+        const QString output = QStringLiteral("heading\nfirst\nS\u00fcd\n");
+        const QString expected = QStringLiteral("heading\nsecond\nS\u00fcd\n");
+        QCOMPARE(firstDifference(output, output), QString());
+        QCOMPARE(firstDifference(output, expected),
+                 QStringLiteral("\n    line:     2\n    shows:    first\n    expected: second"));
+
+        const QString name = QStringLiteral("some report as RES");
+        QCOMPARE(keepWhole(QString(), name, output, expected), QString());
+
+        const QString folder = dir.filePath(QStringLiteral("differences/kept"));
+        const QString told = keepWhole(folder, name, output, expected);
+        const auto keptText = [&](const char* ending) {
+            QFile file(QDir(folder).absoluteFilePath(name + QLatin1String(ending)));
+            return told.contains(file.fileName()) && file.open(QIODevice::ReadOnly)
+                       ? QString::fromUtf8(file.readAll())
+                       : QStringLiteral("no file");
+        };
+        QCOMPARE(keptText(".shows.txt"), output);
+        QCOMPARE(keptText(".expected.txt"), expected);
+
+        QCOMPARE(keepWhole(folder, name, QStringLiteral("short"), expected), told);
+        QCOMPARE(keptText(".shows.txt"), QStringLiteral("short"));
+
+        const QString belowFile = folder + QStringLiteral("/some report as RES.shows.txt/below");
+        QVERIFY(keepWhole(belowFile, name, output, expected).contains(QStringLiteral("not kept")));
+    }
 
     // A user whose profile hides pay ("Hide Salary Amount") reads no pay figure in any report,
     // chart or organisation-chart file; one who may see pay reads it in the pay reports. What he
@@ -371,7 +432,10 @@
         shown.removeDuplicates();
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             if (const QString difference = firstDifference(it.value(), seenAgain.value(it.key())); !difference.isEmpty())
-                shown << it.key() + QStringLiteral(" differs with the figures:") + difference;
+                shown << it.key() + QStringLiteral(" differs with the figures:") + difference +
+                             keepWhole(qEnvironmentVariable(kKeepDifferences),
+                                       it.key() + QStringLiteral(" with pay hidden"), it.value(),
+                                       seenAgain.value(it.key()));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
@@ -427,10 +491,11 @@
             const Outputs alike = expectedOf(reduced, full, hidden[QLatin1String(user.initials)]);
             const Outputs& own = seen[QLatin1String(user.initials)];
             for (auto it = own.cbegin(); it != own.cend(); ++it)
-                if (it.value() != alike.value(it.key()))
-                    differences << QStringLiteral("%1 as %2%3")
-                                       .arg(it.key(), QLatin1String(user.initials),
-                                            firstDifference(it.value(), alike.value(it.key())));
+                if (const QString expected = alike.value(it.key()); it.value() != expected) {
+                    const QString name = QStringLiteral("%1 as %2").arg(it.key(), QLatin1String(user.initials));
+                    differences << name + firstDifference(it.value(), expected) +
+                                       keepWhole(qEnvironmentVariable(kKeepDifferences), name, it.value(), expected);
+                }
             // What nobody may see is what an empty company shows: every output must show
             // somebody to the administrator, or it proves nothing.
             if (user.initials == kNoRows.initials)
